The legality tests look moves up under the full rules only, although the move list also supports restricted rules. Cover those too: double steps, en passant, castling and promotion are refused, while a pawn may step from its own first rank and reaches the last rank as a pawn. Also check that the first-rank step can be played. Otherwise a break in the restricted rules could pass unnoticed.

The loop in SpecialAndPinnedMoves calls IsLegal with a position and a move and names no rule set, so each lookup falls back to the full rules. LegalMoves also has a Rules::Restricted mode. Its header documents it as having no castling, en passant, double steps or promotion, and as letting a pawn step from its own first rank and stay a pawn on the last one. In the play table, a7a8 without a letter relies on that mode, but nothing in this loop checks what the mode lists or leaves out.

I want a second table, kRestrictedTable, with its own test. It can reuse LegalityRow, because a row still needs just a description, a FEN, a move and a verdict. The alternative is a rules field on every row of the existing table, but that would mix two different sets of expectations. The same move in the same position can then have opposite verdicts, and a separate table with a comment above it makes that easier to read.

The contrast shows in two examples. In "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", e2e4 is legal under the present lookup, whereas the new test asks with Rules::Restricted and expects false; e2e3 is expected to be true there. In "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", the restricted list should hold a7a8 and not a7a8q.

Rows that expect false carry a risk: IsLegal compares text, so a mistyped move is simply not found and the row passes for the wrong reason. Every refused move in the new table is a legal one under the full rules, so the test can assert that as well whenever row.legal is false. A typing error, or a position that blocks the move for some other reason, then fails visibly. I don't make the reverse claim for accepted moves, because e2e3 is legal under both rule sets, and the header doesn't spell out how the full rules treat a pawn on its own first rank. The rows cover Black as well as White, since the pawn direction and the home ranks differ between them: e7e5, a8a7, e8g8 and a2a1 have their own rows.

Play accepts a move that is legal under either rule set, so the first-rank step belongs in the play table too. Playing a1a2 from "4k3/8/8/8/8/8/8/P3K3 w - - 4 1" should give "4k3/8/8/8/8/8/P7/4K3 b - - 0 1". Starting the halfmove clock at 4 makes its reset to 0 observable, and the dash in the result confirms that a single step sets no en-passant square. I place this row before the a7a8 one, which keeps its position at the end of the table. No production code has to change, because these expectations follow from the documented contract.

@@ -95,6 +95,35 @@
     }
 }
 
+// The verdicts under Rules::Restricted. Every move refused here is legal under the full rules, so
+// it is the rule set that refuses it and not the position or a typing error.
+const std::vector<LegalityRow> kRestrictedTable = {
+    {"single step", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3", true},
+    {"double step", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", false},
+    {"black double step", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", false},
+    {"step from White's first rank", "4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "a1a2", true},
+    {"step from Black's first rank", "p3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a7", true},
+    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false},
+    {"castling short", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},
+    {"castling long", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", false},
+    {"black castling short", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", false},
+    {"last rank without a letter", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", true},
+    {"last rank with a letter", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", false},
+    {"capture on the last rank without a letter", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", true},
+    {"capture on the last rank with a letter", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", false},
+    {"black last rank without a letter", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", true},
+};
+
+TEST(FullReferenceLegality, RestrictedRules) {
+    for (const LegalityRow& row : kRestrictedTable) {
+        EXPECT_EQ(IsLegal(row.fen, row.move, Rules::Restricted), row.legal)
+            << row.what << ": " << row.move << " in " << row.fen;
+        if (!row.legal) {
+            EXPECT_TRUE(IsLegal(row.fen, row.move, Rules::Full)) << row.what << ": " << row.move << " in " << row.fen;
+        }
+    }
+}
+
 // The knight on e2 shields the king from the rook on e7 and has no move along the file, so just
 // the king's four free neighbours remain. The comparison also fixes the order of the list, which
 // here is alphabetical.
@@ -127,6 +156,8 @@
      "r3k2r/8/8/8/7R/8/8/R3K3 b Qkq - 1 1"},
     {"taking a rook at home takes its right", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1",
      "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2"},
+    {"a pawn steps from its own first rank", "4k3/8/8/8/8/8/8/P3K3 w - - 4 1", "a1a2",
+     "4k3/8/8/8/8/8/P7/4K3 b - - 0 1"},
     {"a pawn without a letter stays a pawn", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8",
      "P3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
 };
